The scheduled task tests should check more of what cron does with an installed job. Today the job line is run only with the default trigger and only on the day it is created. No test runs a job with the relaxed trigger, before its begin date or well after it. When the user agrees to point another copy's item at this program, only the start of the resulting crontab is compared, although the tests promise to compare the whole of it. Please cover these cases, so that a backup that starts too early, or not at all, is caught.

The test with hostile task names is the place where an installed job is executed. It takes the last job line of the crontab, reads it as cron would, hands the command to /bin/sh and compares the folder and arguments that the recording script wrote. It creates its items with CreateScheduledTask(name, false, false), so what runs there is always the default trigger with the current day as begin date.

That leaves the date test at the front of the command half exercised. The job has the form of a comparison of today's date with the begin date, followed by the change of folder and the start of the program. When both dates are equal, a comparison with -ge gives the same result as one with -eq or -le. Comparing the crontab's text pins how the line is written, but running it is what shows that the shell understands it as intended.

An example with values makes this clear. If the test runs on 2026-03-10, the present lines execute a job that asks whether 20260310 is at least 20260310, and the program starts. With the new test the begin date becomes 2028-01-01, so the question is whether 20260310 is at least 20280101. The answer is no, the command ends with exit status 1, and the script records nothing. The begin date then moves to 2025-01-01, and the same item starts the program with the folder and "Daily" as its recorded words.

To run a job in three tests I want one fixture function instead of three copies of the sequence. RunOwnJob does what the hostile-names test does inline today: it expects three job lines, expects no standard input for the command, deletes the previous record and runs the command. It returns the exit status, the error text and the recorded words, and each test decides which of these it expects.

The words need one new rule. A job that is held back writes no argv.out, so RunOwnJob reads the file only when it exists and otherwise leaves the list empty. Because the previous record is deleted just before the run, an empty list really means that this run did not start the script. Without that deletion, a record from an earlier run could hide the difference.

An ASSERT macro cannot be used in a function that returns a value. For a wrong number of job lines, RunOwnJob therefore reports the failure with EXPECT_EQ and returns exit status -1 without running anything. No caller expects -1, so the caller's own check fails as well, and a job of the user's own lines is never executed by mistake. In the hostile-names loop I add a SCOPED_TRACE with the task name, so that a failure inside the function still tells which name was being tried.

For the future begin date I change the item through the program's own path: FindScheduledTask reads it, the trigger gets another date, and SaveWorkItem stores it. Building the block by hand would only run text that the test itself wrote. SaveWorkItem stores an item under its name in place of the existing block, so the crontab must then hold the user's own lines and one block with the new date, which the test compares exactly before running the job.

The choice of date deserves some care. Adding a year to today's date would give an impossible date when the test runs on 29 February, and the scheduler layer refuses impossible dates. I use 1 January and add two years, which is valid on any day and still lies in the future if the year changes while the test runs. Subtracting three from that year gives 1 January of the year before the item was created, which is safely in the past.

The relaxed trigger fits into the test that already loops over both triggers. Right after the crontab has been compared, I run the job and expect exit status 0 and the words folder and "Daily". The days of the week are cron's business and take no part in the command, so this does not depend on the weekday. It shows that the job line written for either trigger has a working command behind its time fields.

The other gap is in the question about another copy. After the Yes answer, the test only checks that the crontab starts with kOwnLines, and its comment says that the text of the rewritten block is not built. A leftover of the old block or extra text at the end would pass that check. The opening comment, however, says that every step compares the whole crontab.

The expected text can be built from what is at hand. The other copy's item comes from HandMadeBlock, and the answer changes its program and its working folder while everything else is kept. Calling HandMadeBlock with changed.name, changed.working_directory, the program's file name and changed.parameters therefore gives the complete block. For an item from "/srv/other copy/" the expected block now names the test's own folder in its application, working folder and cron line. The exact comparison includes the old prefix check, and StartsWith is then no longer needed among the using declarations.

I do not run the job of that rewritten item. Its begin date is the fixed 2026-01-06 of HandMadeBlock, so the result would depend on the machine's clock, and the exact text already settles what was written. The checks of the hostile-names test all keep their meaning: three job lines, empty input, exit status 0 and exactly two recorded words. No program code changes, and the opening comment gains a mention of the begin date.

@@ -1,7 +1,8 @@
 // Scheduled tasks of backup tasks on the real crontab of a throwaway user:
 // creation with both triggers, finding again, showing, deleting, the
 // matching rule with work items made by hand, the question about another
-// copy of the program, the messages, and the job line run as cron runs it.
+// copy of the program, the messages, and the job line run as cron runs it,
+// before and after its begin date.
 // Every step compares the whole crontab: the user's own lines stay as they
 // were, and a block of ours shows that crontab accepted the table (a refused
 // table leaves the old one in place).
@@ -38,7 +39,6 @@
 using ::testing::ElementsAre;
 using ::testing::Eq;
 using ::testing::IsEmpty;
-using ::testing::StartsWith;
 
 // A user's own lines: comments, a blank line, environment lines, jobs.
 const std::string kOwnLines =
@@ -133,6 +133,32 @@
     return "no error";
   }
 
+  struct JobRun {
+    int exit_status = 0;
+    std::string errors;
+    std::vector<std::string> words;  // the folder and arguments the program recorded; none when it did not start
+  };
+
+  // Runs the crontab's last job as cron would; the crontab must hold kOwnLines and one work item.
+  JobRun RunOwnJob() const {
+    const std::vector<std::string> jobs = testsupport::JobLines(user.Crontab());
+    EXPECT_EQ(jobs.size(), 3u);  // the user's own two jobs and ours
+    // No test expects -1, so the caller's check fails too and no other job is run.
+    if (jobs.size() != 3u) return {-1, "not exactly one job of ours", {}};
+    // AsCronTakesIt gives the shell command cron would run and the standard input cron builds from
+    // unescaped percent signs. An empty input shows that every "%" was escaped.
+    const testsupport::CronCommand cron = testsupport::AsCronTakesIt(jobs.back());
+    EXPECT_EQ(cron.input, "") << jobs.back();
+
+    // The old record is removed, so the output of an earlier run cannot pass for this one's.
+    const fs::path record = folder / "argv.out";
+    fs::remove(record);
+    const platform::ProgramResult run = platform::RunProgram({"/bin/sh", "-c", cron.command});
+    JobRun result{run.exit_status, run.errors, {}};
+    if (fs::exists(record)) result.words = testsupport::ZeroSeparatedWords(record);
+    return result;
+  }
+
   testsupport::ScratchFolder scratch;
   testsupport::CrontabUser user;
   fs::path folder;
@@ -152,6 +178,10 @@
     const std::string created = user.Crontab();
     EXPECT_THAT(created, AnyOf(Eq(kOwnLines + OurBlock("Daily", "/data/employee.fdb", relaxed, before)),
                                Eq(kOwnLines + OurBlock("Daily", "/data/employee.fdb", relaxed, after))));
+    // The job of either trigger starts the program, already on the day of its creation.
+    const JobRun run = RunOwnJob();
+    EXPECT_EQ(run.exit_status, 0) << run.errors;
+    EXPECT_THAT(run.words, ElementsAre(folder.string(), "Daily"));
 
     platform::WorkItem item;
     std::string item_name;
@@ -290,9 +320,10 @@
     recorder.boxes.clear();
     EXPECT_EQ(Printed(command), EditorText(changed));
     EXPECT_THAT(recorder.boxes, IsEmpty());
-    // Only the start of the crontab is checked, because the test does not build the text of the
-    // rewritten block.
-    EXPECT_THAT(user.Crontab(), StartsWith(kOwnLines));
+    // The rewritten block stands in place of the other copy's and differs from it only in the
+    // folder.
+    EXPECT_EQ(user.Crontab(),
+              kOwnLines + HandMadeBlock(changed.name, changed.working_directory, "vardeck", changed.parameters));
   }
 }
 
@@ -372,6 +403,33 @@
   EXPECT_EQ(Message([] { app::ShowScheduledTask("Daily"); }), fault);
   EXPECT_EQ(Message([] { app::DeleteScheduledTask("Daily"); }), fault);
   EXPECT_EQ(user.Crontab(), kOwnLines + damaged);
+}
+
+TEST_F(ScheduledTaskTest, AJobStartsTheProgramOnlyFromItsBeginDateOn) {
+  app::CreateScheduledTask("Daily", false, false);
+  platform::WorkItem item;
+  std::string item_name;
+  ASSERT_TRUE(app::FindScheduledTask("Daily", item, item_name));
+
+  // The first of January exists in every year, and two years on it lies ahead even when the year
+  // changes during the test.
+  item.trigger.begin_year += 2;
+  item.trigger.begin_month = 1;
+  item.trigger.begin_day = 1;
+  app::SaveWorkItem(item);
+  const std::string begin = std::to_string(item.trigger.begin_year) + "-01-01";
+  EXPECT_EQ(user.Crontab(), kOwnLines + OurBlock("Daily", "/data/employee.fdb", false, begin));
+  // The failed date comparison ends the command with status 1 before the program starts.
+  const JobRun early = RunOwnJob();
+  EXPECT_EQ(early.exit_status, 1) << early.errors;
+  EXPECT_THAT(early.words, IsEmpty());
+
+  // The same item with a begin date in the past starts the program.
+  item.trigger.begin_year -= 3;
+  app::SaveWorkItem(item);
+  const JobRun due = RunOwnJob();
+  EXPECT_EQ(due.exit_status, 0) << due.errors;
+  EXPECT_THAT(due.words, ElementsAre(folder.string(), "Daily"));
 }
 
 TEST_F(ScheduledTaskTest, HostileTaskNamesReachTheProgramAsOneExactParameter) {
@@ -386,21 +444,12 @@
   for (const std::string& name : names) {
     std::ofstream(app::IniFileName, std::ios::app) << "[" << name << "]\nUser=SYSDBA\n";
     app::CreateScheduledTask(name, false, false);
-    std::vector<std::string> jobs = testsupport::JobLines(user.Crontab());
-    // JobLines counts only job lines: the two in kOwnLines plus this task's.
-    ASSERT_EQ(jobs.size(), 3u) << name;  // the user's own two jobs and ours
-    // AsCronTakesIt gives the shell command cron would run and the standard input cron builds from
-    // unescaped percent signs. An empty input shows that every "%" was escaped.
-    testsupport::CronCommand cron = testsupport::AsCronTakesIt(jobs.back());
-    EXPECT_EQ(cron.input, "") << jobs.back();
-
-    // The old record is removed, so the previous name's output cannot make this check pass.
-    fs::remove(folder / "argv.out");
-    platform::ProgramResult run = platform::RunProgram({"/bin/sh", "-c", cron.command});
+    SCOPED_TRACE(name);
+    const JobRun run = RunOwnJob();
     EXPECT_EQ(run.exit_status, 0) << run.errors;
     // The first word is the job's working folder, followed by exactly one argument equal to the
     // whole name.
-    EXPECT_THAT(testsupport::ZeroSeparatedWords(folder / "argv.out"), ElementsAre(folder.string(), name));
+    EXPECT_THAT(run.words, ElementsAre(folder.string(), name));
 
     app::DeleteScheduledTask(name);
     EXPECT_EQ(user.Crontab(), kOwnLines);
